The channel test against the paced emulator takes each reply in a single `Read` of the full frame buffer. The channel also offers reading a reply in parts, as its header and then the rest that the header announces. This test never exercises that way at the pace of a 9600-baud line. Replies read in parts should be held to the same checks, over the pseudo-terminal and over TCP. The test should also fail when anything follows a reply on the line, including after each of the repeated `DATETIME` requests, where surplus bytes can pass unnoticed today.

`Ask` sends one request, calls `ch.Read` with a capacity of `kFrameBufferSize` and parses whatever came. That is one of two ways the channel offers for taking a reply. The other is `ReadFirst` followed by `ReadMore`, which share the time-outs of one read of the whole. A protocol driver probably prefers the second, because a 266-byte read of a shorter reply can only end on a time-out, while a read of a known size ends with its last byte.

The pace of the emulator is what makes the second way worth testing here. With every byte already waiting, a split read is easy. At 9600 baud the header arrives well before the rest of a spectrum block, so `ReadMore` has to wait for bytes still on their way and must carry on the time-outs that `ReadFirst` began. A mistake in that hand-over would cut a long reply short, and the present test would still pass because it never calls either function.

There is a second gap in the loop over `DATETIME`. Its comment says that no reply spills into the next read, but the loop only checks that the text starts with `DATETIME=`. `ParseFrame` ignores bytes beyond the frame, so a reply with surplus bytes behind it parses normally. The `SERIALN` and `SPECTRUM1` requests do compare `wire.size()` with `ExpectedFrameSize(wire)`, and the loop should do so as well.

I add the read mode as a second data column, `inParts`, next to `tcp`, which gives four rows. A separate test function would have to repeat the emulator start, the opening of the channel and all three kinds of request. With the column, both modes face the same checks, and the two existing row names stay as they are. `Ask` takes the flag and, after the write, hands over to a helper for the split read; the single-read path keeps its lines.

The helper asks `ReadFirst` for `kFrameHeaderSize` bytes and passes `kFrameBufferSize` as the size of the whole. That gives the split read the same total limit as the single read, so the two modes differ only in how the bytes are collected. `ParseFrameHeader` then checks the header and yields the frame size, and `ReadMore` must deliver exactly the remainder. A short header, a bad header checksum or a short remainder makes the helper return false. A frame of only 7 bytes has no remainder, so `ReadMore` is not called for it.

A split read stops at the announced size by construction, so comparing `wire.size()` with the expected size cannot reveal surplus bytes in that mode. I therefore call `DropFollowingInput` after each reply and require 0. It waits up to the read interval time-out for input on the heels of a reply, and returns the number of bytes dropped, or -1 when the line cannot be read. Both a stray byte and a failed line are thus caught. The check also makes sense after a single read, where it catches bytes that arrive after that read has ended, so it applies to all rows.

Take the spectrum block, which the comment puts at 141 bytes. Today one `Read` with capacity 266 returns a count of 141. In parts, `ReadFirst` returns 7, the header announces a payload of 130 and hence a frame of 141, and `ReadMore` must return 134. The wire bytes then hold 141 again, so the existing comparison and the check for more than 100 bytes apply unchanged.

Now suppose that a `DATETIME` reply had one surplus byte right behind it. Today the single read takes that byte too, `ParseFrame` ignores it and the loop passes. With the size comparison, the single-read rows fail because `wire.size()` is one more than `ExpectedFrameSize(wire)`. In the split rows the byte stays on the line, and `DropFollowingInput` returns 1 instead of 0.

The price is run time: each row makes seven requests, and each now ends with a quiet wait of up to one interval time-out. I accept that in a test that already runs at line speed. I do not assert how soon the header part returns, because a bound in milliseconds would depend on the load of the machine. What the test pins down is that the parts add up to a whole, valid frame and that the line is quiet behind it. The comment at the top has to describe both ways of reading.

@@ -1,7 +1,8 @@
 // The channel against the installation emulator, which sends its replies at
 // the pace of a real 9600-baud line: every reply, also a long block reply,
-// must come whole in the one read that follows its request, over the
-// pseudo-terminal and over TCP.
+// must come whole, in the one read that follows its request as well as read
+// in parts (the header, then the rest it announces), with nothing behind it,
+// over the pseudo-terminal and over TCP.
 
 #include "protocol/frame.h"
 #include "serial/rs232channel.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
+// A reply read as its header and then exactly the rest the header announces,
+// within the time-outs of one read of the whole frame buffer.
+bool ReadInParts(TRS232Channel &ch, QByteArray &wire)
+{
+    wire = QByteArray(kFrameBufferSize, '\0');
+    quint8 *buffer = reinterpret_cast<quint8 *>(wire.data());
+    int count = 0;
+    int size = 0;
+    if (!ch.ReadFirst(buffer, kFrameHeaderSize, kFrameBufferSize, count) || count != kFrameHeaderSize)
+        return false;
+    if (!ParseFrameHeader(buffer, size))
+        return false;
+    const int rest = size - kFrameHeaderSize;
+    if (rest > 0 && (!ch.ReadMore(buffer + kFrameHeaderSize, rest, count) || count != rest))
+        return false;
+    wire.truncate(size);
+    return true;
+}
+
 // One request and its reply, the way the protocol driver makes them.
-bool Ask(TRS232Channel &ch, const QByteArray &text, ProtocolFrame &reply, QByteArray &wire)
+bool Ask(TRS232Channel &ch, const QByteArray &text, bool inParts, ProtocolFrame &reply, QByteArray &wire)
 {
     bool ok = false;
     const QByteArray request = BuildFrame(MakeRequestFrame(0, 1, text, &ok));
     int count = int(request.size());
     if (!ok || !ch.Write(reinterpret_cast<const quint8 *>(request.constData()), count) || count != request.size())
         return false;
+    if (inParts)
+        return ReadInParts(ch, wire) && ParseFrame(wire, reply);
     wire = QByteArray(kFrameBufferSize, '\0');
     count = 0;
     if (!ch.Read(reinterpret_cast<quint8 *>(wire.data()), kFrameBufferSize, count))
@@ -39,13 +61,17 @@
 void TestChannelSim::repliesComeWhole_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("pseudo-terminal") << false;
-    QTest::newRow("tcp") << true;
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("pseudo-terminal") << false << false;
+    QTest::newRow("tcp") << true << false;
+    QTest::newRow("pseudo-terminal, in parts") << false << true;
+    QTest::newRow("tcp, in parts") << true << true;
 }
 
 void TestChannelSim::repliesComeWhole()
 {
     QFETCH(bool, tcp);
+    QFETCH(bool, inParts);
     SimProcess sim;
     const QStringList options{"--baud", "9600"};
     QVERIFY2(tcp ? sim.StartTcp(options) : sim.Start(options), qPrintable(sim.ErrorText()));
@@ -57,19 +83,24 @@
 
     ProtocolFrame reply;
     QByteArray wire;
-    QVERIFY(Ask(ch, "SERIALN=??;", reply, wire));
+    QVERIFY(Ask(ch, "SERIALN=??;", inParts, reply, wire));
     QVERIFY2(reply.Text().startsWith("SERIALN="), reply.Text().constData());
     QCOMPARE(wire.size(), ExpectedFrameSize(wire));
+    // The line is quiet behind the reply (-1 would be a failed line).
+    QCOMPARE(ch.DropFollowingInput(kFrameBufferSize), qint64(0));
 
     // A spectrum block: the longest reply (141 bytes, about 150 ms at 9600).
-    QVERIFY(Ask(ch, "SPECTRUM1=??#1;", reply, wire));
+    QVERIFY(Ask(ch, "SPECTRUM1=??#1;", inParts, reply, wire));
     QCOMPARE(wire.size(), ExpectedFrameSize(wire));
     QVERIFY2(wire.size() > 100, QByteArray::number(wire.size()));
+    QCOMPARE(ch.DropFollowingInput(kFrameBufferSize), qint64(0));
 
     // Request after request: no reply spills into the next read.
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(Ask(ch, "DATETIME=??;", reply, wire));
+        QVERIFY(Ask(ch, "DATETIME=??;", inParts, reply, wire));
         QVERIFY2(reply.Text().startsWith("DATETIME="), reply.Text().constData());
+        QCOMPARE(wire.size(), ExpectedFrameSize(wire));
+        QCOMPARE(ch.DropFollowingInput(kFrameBufferSize), qint64(0));
     }
 }
 
